The tests of the stored-table repair leave gaps. When the repair cannot be stored, we only count the rows of the instances table, so a half-stored repair could go unnoticed. We want proof that a refusal in either table leaves both tables as they were, that the backup exists, and that the daemon still reads the settings in use. Restoring the export afterwards should be checked by its rows too. We also need cases at the limits themselves: instance number 255 and names of 255 characters stay, while anything just beyond is repaired. Please keep the existing checks at least as strict.

The repair is meant to change two tables as one unit, and a refused repair should leave both alone. The test that refuses it installs a trigger which aborts deletions from `instances`, looks for the error line, and then expects `count(*)` of `instances` to be 8. That is the whole proof that nothing was stored.

A count of one table is weak evidence here. Suppose the repair deleted the unusable settings rows, committed them, and only then failed on the instances. The count of `instances` would still be 8 and that check would pass, although the settings had lost rows. The same count would also miss a shortened name, because an update does not alter the number of rows.

The trigger also sits on one table only. Whichever table the repair handles first, a refusal there says little about rollback, since nothing has been deleted yet. The case that exercises the transaction is a refusal in the table that comes second. I don't want the test to depend on that order, so I refuse deletions from each table in turn. One of the two cases then has to undo work in the other table, as long as the repair writes the tables one after the other.

For this I compare complete rows. `instanceRows()` and `settingsRows()` already return every relevant cell with its type, so I take both before the trigger is installed and compare them after the attempt. With deletions from `settings` refused, a repair that had already cut the name of instance 2 would now fail the test at the `instances` comparison. The existing test keeps its count of 8 and gains the matching count of 13 for `settings`.

Two separate tests call one fixture method, instead of one test looping over the table names. The repair runs once per database in a run, so a second pass in the same test would need the state reset, and it might quietly do nothing. A fresh fixture for each table avoids that question. A parameterised suite would also work, but for two names it adds more machinery than it saves.

A refused repair has two other promises worth pinning down. The backup has to be written before anything changes, so exactly one backup file must exist and it must contain the row named "one thrice". The repair also has to be held, which `StoredRows::allUnwritten().tables` reports. If either were missing, the daemon would have lost its safety copy or forgotten that work remains.

The daemon must also read usable settings while the tables are still wrong. For the `color` section of instance 0 it should read `{"in":"use"}`, the first of the repeated rows. For the `device` section of instance 1 it should read `{"hardwareLedCount":12}`, although the stored row is spelt `Device`. The interface of the held rows describes both readings, and I check them through `getSettingsRecordString`, because that is the call for reading a section.

The existing test ends by restoring the export once the trigger is gone, and it checks only that `restoreBackup` returns an empty string. That proves acceptance, not content. I add the comparison of the instance rows and of the sections, so the export taken from unrepaired tables has to produce the same rows as a repair that was stored.

That expectation is then needed in several tests, so it belongs in the fixture. `repairedInstanceRows()` holds the three instance rows, and `repairedSectionRows()` holds the five sections that a restore takes. Contents are left out of the section rows because a restore may check and complete them. `expectRestoredRows` already allows for sections that are made after the ones from the backup, so the comparison stays correct when a restore adds some.

Two tests each define their own `rowsOfSections` lambda, and the two differ: one filters out `boblightServer` in the query, the other removes it from the result. A single `sectionRows()` without a filter replaces both. Where the start leaves the `boblightServer` row in place, the expectation now names it explicitly. After a restore of the backup written before the repair, the test requires that this row is gone, which the filtered query could never show.

Replacing values captured at run time with fixed expected rows does not loosen those tests. Previously the rows after a restore were compared with whatever the start had left. Now they are compared with the literal rows, and in the test that restores the earlier backup the state after the start is checked against them as well. An error that affected the start and the restore alike would be caught there too.

The limits need their own case, since the repaired rows expected so far only hold instances 0, 1 and 2. I insert instance numbers 255, 256 and -1, each with a `leds` section. Only 255 may remain, with its section. An off-by-one error that treated 255 as out of range would remove the row `1:255`, and the comparison of the complete list would show it.

Names are measured in UTF-16 units, which makes the boundary easy to get wrong in a test. Instance 255 gets 253 letters and one character outside the basic plane, which is 255 units, so it must stay whole; SQLite's `length()` reports 254 for it because it counts that character once. Instance 2 gets 256 letters, must be cut to 255, and must be reported as "The name of instance 2 is longer than 255 characters (256): cut to its first 255". Together they separate the limit from a limit that is one too small and from one that counts bytes.

The trigger statement moves into `refuseDeletions`, with `allowDeletions` as its counterpart, so each table is refused with the same words and the error line is identical in both cases. `backupBytes()` likewise replaces the two places that build the path of the first backup file. Only tests and their fixture are concerned, so the program itself behaves as before. What I still rely on is that the settings side of the repair also deletes its unusable rows, which is probably so, because those rows are gone after a successful repair.

@@ -2,7 +2,8 @@
 // daemon cannot use (repeated instance rows, numbers that name no instance,
 // settings of instances that are not listed, a section stored twice or under
 // another spelling, a name above the bound) is brought to the rows the daemon
-// uses, after a backup of it as it was, each repair said once. Its export
+// uses, after a backup of it as it was, each repair said once. A repair that
+// is refused in one table changes neither. The export of such a database
 // (also before the repair could be stored) is taken back by a restore.
 
 #include "DbTestSupport.h"
@@ -32,6 +33,19 @@
 	EXPECT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &message), SQLITE_OK) << message;
 	sqlite3_free(message);
 	sqlite3_close(raw);
+}
+
+// Makes every deletion from `table` fail with the words of a full disk.
+void refuseDeletions(const QString& path, const QString& table)
+{
+	exec(path, QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'database "
+							  "or disk is full'); END;")
+				   .arg(table));
+}
+
+void allowDeletions(const QString& path)
+{
+	exec(path, QStringLiteral("DROP TRIGGER keep;"));
 }
 
 } // namespace
@@ -82,11 +96,63 @@
 	{
 		return query(dbPath(), QStringLiteral("SELECT type, config, orvexium_instance FROM settings ORDER BY rowid"));
 	}
+
+	// The sections without their contents, which a restore may complete.
+	QStringList sectionRows() const
+	{
+		return query(dbPath(), QStringLiteral("SELECT type, orvexium_instance FROM settings ORDER BY rowid"));
+	}
+
+	// What the repair, and a restore, leave of the instances of SetUp.
+	static QStringList repairedInstanceRows()
+	{
+		return QStringList{ "1:0|1:18|3:First LED instance|1:1", "1:1|1:3|3:one|1:0",
+			"1:2|1:254|3:" + QString(254, 'a') + "|1:1" };
+	}
+
+	// The sections of SetUp that a restore takes (the repair also leaves the
+	// row of the former section "boblightServer").
+	static QStringList repairedSectionRows()
+	{
+		return QStringList{ "3:color|1:0", "3:device|1:0", "3:webConfig|NULL", "3:leds|1:1", "3:device|1:1" };
+	}
+
+	// The first backup file, for a test that has checked that there is one.
+	QByteArray backupBytes() const
+	{
+		return fileBytes(QDir(_dbFile.absolutePath()).filePath(backupFiles().first()));
+	}
+
+	// With the deletions from `table` refused, the repair stores nothing in
+	// either table, and the daemon reads what the repair would have left.
+	void expectNothingStoredWithout(const QString& table)
+	{
+		const QStringList instancesBefore = instanceRows();
+		const QStringList settingsBefore = settingsRows();
+		refuseDeletions(dbPath(), table);
+		testsupport::LogSpy log({ QStringLiteral("DB") });
+		SettingsTable(0).repairStoredTables();
+		EXPECT_TRUE(
+			log.lines(Logger::ERROR).contains("Could not store the repair of the tables: database or disk is full"))
+			<< log.lines().join('\n').toStdString();
+		EXPECT_EQ(instanceRows(), instancesBefore);
+		EXPECT_EQ(settingsRows(), settingsBefore);
+
+		// the backup is written before anything is tried
+		ASSERT_EQ(backupFiles().size(), 1);
+		EXPECT_TRUE(backupBytes().contains("one thrice"));
+
+		// the first of repeated rows is read, and 'Device' as 'device'
+		EXPECT_TRUE(StoredRows::allUnwritten().tables);
+		EXPECT_EQ(SettingsTable(0).getSettingsRecordString(QStringLiteral("color")),
+			QStringLiteral(R"({"in":"use"})"));
+		EXPECT_EQ(SettingsTable(1).getSettingsRecordString(QStringLiteral("device")),
+			QStringLiteral(R"({"hardwareLedCount":12})"));
+	}
 };
 
 TEST_F(StoredTablesTest, RowsTheDaemonCannotUseAreRepairedOnceAfterABackup)
 {
-	const QString name254 = QString(254, 'a');
 	{
 		// the export is what the daemon uses, before any repair is stored
 		InstanceTable table;
@@ -117,8 +183,7 @@
 		}))
 		<< log.lines().join('\n').toStdString();
 
-	EXPECT_EQ(instanceRows(), (QStringList{ "1:0|1:18|3:First LED instance|1:1", "1:1|1:3|3:one|1:0",
-								  "1:2|1:254|3:" + name254 + "|1:1" }));
+	EXPECT_EQ(instanceRows(), repairedInstanceRows());
 	EXPECT_EQ(settingsRows(),
 		(QStringList{ "3:color|3:{\"in\":\"use\"}|1:0", "3:device|3:{\"hardwareLedCount\":77}|1:0",
 			"3:webConfig|3:{\"port\":8090}|NULL", "3:leds|3:[]|1:1", "3:device|3:{\"hardwareLedCount\":12}|1:1",
@@ -126,7 +191,7 @@
 
 	// the backup before the repair holds the rows as they were
 	ASSERT_EQ(backupFiles().size(), 1);
-	const QByteArray backup = fileBytes(QDir(_dbFile.absolutePath()).filePath(backupFiles().first()));
+	const QByteArray backup = backupBytes();
 	EXPECT_TRUE(backup.contains("one thrice"));
 	EXPECT_TRUE(backup.contains("\"repeat\\\":1"));
 
@@ -140,17 +205,11 @@
 
 	// what is exported now is taken back with the same rows (their sections
 	// checked as the start checks them)
-	const auto rowsOfSections = [this]() {
-		return query(dbPath(), QStringLiteral("SELECT type, orvexium_instance FROM settings ORDER BY rowid"));
-	};
-	const QStringList instancesBefore = instanceRows();
-	QStringList sectionsBefore = rowsOfSections();
-	sectionsBefore.removeAll("3:boblightServer|1:0");
 	InstanceTable table;
 	const QJsonObject exported = table.getBackup();
 	EXPECT_EQ(table.restoreBackup(loadDb(exported)), QString());
-	EXPECT_EQ(instanceRows(), instancesBefore);
-	expectRestoredRows(rowsOfSections(), sectionsBefore);
+	EXPECT_EQ(instanceRows(), repairedInstanceRows());
+	expectRestoredRows(sectionRows(), repairedSectionRows());
 }
 
 // The backup written before the repair holds the rows as they were stored (an
@@ -168,21 +227,18 @@
 	ASSERT_EQ(startRepairs.size(), 11) << log.lines().join('\n').toStdString();
 	ASSERT_EQ(backupFiles().size(), 1);
 	const QJsonObject beforeTheRepair =
-		QJsonDocument::fromJson(fileBytes(QDir(_dbFile.absolutePath()).filePath(backupFiles().first())).mid(3)).object();
+		QJsonDocument::fromJson(backupBytes().mid(3)).object();
 	ASSERT_FALSE(beforeTheRepair.isEmpty());
-
-	const auto rowsOfSections = [this]() {
-		return query(dbPath(), QStringLiteral("SELECT type, orvexium_instance FROM settings WHERE type <> 'boblightServer' "
-											  "ORDER BY rowid"));
-	};
-	const QStringList instancesAfterTheStart = instanceRows();
-	const QStringList sectionsAfterTheStart = rowsOfSections();
+	EXPECT_EQ(instanceRows(), repairedInstanceRows());
+	EXPECT_EQ(sectionRows(), repairedSectionRows() + QStringList{ "3:boblightServer|1:0" });
 
 	InstanceTable table;
 	QStringList repairs;
 	ASSERT_EQ(table.restoreBackup(loadDb(beforeTheRepair), &repairs), QString());
-	EXPECT_EQ(instanceRows(), instancesAfterTheStart);
-	expectRestoredRows(rowsOfSections(), sectionsAfterTheStart);
+	EXPECT_EQ(instanceRows(), repairedInstanceRows());
+	expectRestoredRows(sectionRows(), repairedSectionRows());
+	// a restore leaves out the former section, whose row the start's repair leaves
+	EXPECT_FALSE(sectionRows().contains("3:boblightServer|1:0"));
 	for (const QString& repair : startRepairs)
 		EXPECT_EQ(repairs.count(repair), 1) << repair.toStdString() << "\n" << repairs.join('\n').toStdString();
 }
@@ -191,13 +247,13 @@
 // daemon uses, and is taken back.
 TEST_F(StoredTablesTest, AnExportWithoutTheStoredRepairIsTakenBack)
 {
-	exec(dbPath(), QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON instances BEGIN SELECT RAISE(ABORT, 'database "
-								  "or disk is full'); END;"));
+	refuseDeletions(dbPath(), QStringLiteral("instances"));
 	testsupport::LogSpy log({ QStringLiteral("DB") });
 	SettingsTable(0).repairStoredTables();
 	EXPECT_TRUE(log.lines(Logger::ERROR).contains("Could not store the repair of the tables: database or disk is full"))
 		<< log.lines().join('\n').toStdString();
 	EXPECT_EQ(query(dbPath(), QStringLiteral("SELECT count(*) FROM instances"), false), QStringList{ "8" });
+	EXPECT_EQ(query(dbPath(), QStringLiteral("SELECT count(*) FROM settings"), false), QStringList{ "13" });
 
 	// what runs and is shown is what the export holds: the name cut as the repair cuts it
 	InstanceTable table;
@@ -218,6 +274,48 @@
 		types << row.toObject().value(QStringLiteral("type")).toString();
 	EXPECT_EQ(types, (QStringList{ "color", "device", "webConfig", "leds", "device" }));
 
-	exec(dbPath(), QStringLiteral("DROP TRIGGER keep;"));
+	allowDeletions(dbPath());
 	EXPECT_EQ(table.restoreBackup(loadDb(exported)), QString());
-}
+	EXPECT_EQ(instanceRows(), repairedInstanceRows());
+	expectRestoredRows(sectionRows(), repairedSectionRows());
+}
+
+// The repair changes both tables or none. Each table is refused in a test of
+// its own, so that one of them fails after the other table was changed.
+TEST_F(StoredTablesTest, ARepairRefusedInTheInstancesChangesNeitherTable)
+{
+	expectNothingStoredWithout(QStringLiteral("instances"));
+}
+
+TEST_F(StoredTablesTest, ARepairRefusedInTheSettingsChangesNeitherTable)
+{
+	expectNothingStoredWithout(QStringLiteral("settings"));
+}
+
+// The last instance number (255) and the longest name (255 UTF-16 units, here
+// with a character of two at its end) stay; one beyond either is repaired.
+TEST_F(StoredTablesTest, RowsAtTheBoundsStayAndRowsBeyondThemAreRepaired)
+{
+	const QString longestName = QString(253, 'b') + QString::fromUtf8("\xF0\x9F\x92\xA1");
+	exec(dbPath(), QStringLiteral("INSERT INTO instances (instance, friendly_name, enabled) VALUES "
+								  "(255, '%1', 0), (256, 'one above', 1), (-1, 'one below', 1);"
+								  "UPDATE instances SET friendly_name = '%2' WHERE instance = 2;"
+								  "INSERT INTO settings (type, config, orvexium_instance) VALUES "
+								  "('leds', '[]', 255), ('leds', '[]', 256), ('leds', '[]', -1);")
+					   .arg(longestName, QString(256, 'c')));
+
+	testsupport::LogSpy log({ QStringLiteral("DB") });
+	SettingsTable(0).repairStoredTables();
+	EXPECT_TRUE(log.lines(Logger::WARNING)
+					.contains("The name of instance 2 is longer than 255 characters (256): cut to its first 255"))
+		<< log.lines().join('\n').toStdString();
+
+	// SQLite counts the character of two units once
+	QStringList instances = repairedInstanceRows();
+	instances[2] = "1:2|1:255|3:" + QString(255, 'c') + "|1:1";
+	instances << "1:255|1:254|3:" + longestName + "|1:0";
+	EXPECT_EQ(instanceRows(), instances);
+	QStringList sections = repairedSectionRows();
+	sections << "3:boblightServer|1:0" << "3:leds|1:255";
+	EXPECT_EQ(sectionRows(), sections);
+}
